The connection info tests let several wrong records pass. The port of each address attempt is dropped, so an attempt at the wrong port goes unnoticed. A missing TLS cipher goes unnoticed too, and a null text cannot be told from an empty one, although the interface promises null where there is nothing to tell.

Please make the tests check attempt ports, check version, cipher and certificate chain separately, and check that clear text and direct connections report null. Also cover a redirect that ends at another, working server, including that its byte counts span both hops.

The weakness sits in `Info`, the copy that each test compares against. It is lossy in three ways, and a check can only be as sharp as the copy it reads. If the copy discards a field or merges two values, a faulty record and a correct one look the same by the time an `EXPECT_EQ` sees them.

The first loss is the port. The loop over `info.attempts` keeps `attempt->address` and `attempt->error` and nothing else. `Tnx_AddressAttempt` also has a `port`, which is part of the public interface. On loopback the address says very little, because nearly every server in these tests is at 127.0.0.1. The port is what identifies the server that was tried.

The `away` row shows this well. Suppose the scripted server is on port 40001 and the refusing port is 40002. Today the expected attempts are `{"127.0.0.1", 0}` and then `{"127.0.0.1", ECONNREFUSED}`. A record that reports port 40001 for both attempts, or 0 for both, satisfies that. With the port in the copy, the expectation becomes `{"127.0.0.1", 40001, 0}` and then `{"127.0.0.1", 40002, ECONNREFUSED}`, and both faulty records fail.

The second loss is the cipher. `Take` joins the TLS version and the cipher with a space into `tls`, and the test only asks whether the result starts with `TLSv1.`. If the version is `TLSv1.3` and the cipher is null, `tls` is `"TLSv1.3 "` and the check passes. Once the two are separate members, `cipher.has_value()` is false on a TLS site and the comparison with `secure` fails.

The third loss is null itself. The `text` lambda turns null into an empty string. The interface says that texts are null where there is nothing to tell, and says explicitly that the TLS version is null in clear text. An application may rely on that with a plain pointer test. Today a record that hands out `""` for the version on a plain connection is indistinguishable from one that hands out null.

For the texts I use `std::optional<std::string>`. The alternative of comparing the raw pointers in `record` does not work well, since the record goes away once the outcome is taken, and reading stale pointers in a test invites mistakes even if only their nullness matters. An optional owns its bytes, keeps null apart from empty, and still compares directly with a string, so the checks on `proxy` and `remote` in the proxy test keep their form.

For the attempts I use a `std::tuple` of address, port and error. A small struct with a defaulted comparison would give names to the fields, but a failing `EXPECT_EQ` would then probably print it as raw bytes unless I also write a printer. GoogleTest prints tuples field by field, just as it prints the pairs in use now. Hops remain pairs of URL and status. Since hops and attempts no longer share a type, the alias `Pairs` no longer fits, and I give each list its own name ahead of `Info` so that the members can use it. The unused constant `connected` is built from the old alias, so it goes as well.

In the test for new and kept connections, the expected attempt for a new connection takes both the remote address and `record.remotePort`. A kept connection still expects an empty list. That empty list says nothing about the remote address, so I also require `remote` to be present in either case. I build the expectation with `value_or("")`, so that a missing address produces a readable failure rather than dereferencing an empty optional.

The same test then asks for each TLS text on its own terms. Version, cipher and chain have to be present exactly when the site is not `Site::PLAIN`, and the cipher must not be an empty text. The prefix checks on the version and the chain stay. These fetches go straight to the server, so `proxy` must be null there, which the present lines do not ask.

The table of partial fetches needs the port in every row that has attempts. For `two`, both addresses are tried at the scripted server's port, because the rule maps the name to addresses and the port comes from the URL. The rows for the unresolvable host and the unknown scheme keep their empty lists.

I also want a redirect that succeeds. `away` ends at a refused port, so its two attempts already differ in their error, and no row in the table covers a followed redirect with an answer at the end. A redirect from the scripted server to the 1 KiB file on nginx fills that gap. Its hops are 302 and 200, the version is 11, and its attempts both have address 127.0.0.1 and error 0. Only the port tells them apart, so this row depends directly on the new field.

The same redirect lets me check that the byte counters cover all hops, as the interface says they do. An exact total would tie the test to the precise header fields of two servers, so I compare two fetches instead: one directly to the file, and one through the redirect. The redirected fetch has to send more than the direct fetch plus the length of the redirect's target, because that target is in the first request line. It has to receive more than the direct fetch plus the length of the landing URL, because the 302 answer has to name that URL. With a landing URL of 25 characters, a counter that covers only the last hop gives about the same total as the direct fetch and misses the bound by at least those 25 bytes.

That comparison assumes that the request for the file is practically the same in both fetches, which probably holds since both are plain GETs with default settings. I run it asynchronously and synchronously, like the fetches of the first two tests. Whether the connection to nginx is kept between the two does not matter, because connection setup is not part of the counted header sections and bodies.

In the proxy test, the attempt list deserves a check too. The connection goes to the proxy, so the single attempt must be at 127.0.0.1 with the scripted server's port and error 0, and not at anything derived from `far.test`. The proxy is spoken to in clear text, so the TLS version is null there as well. I leave the status of that exchange unasserted, since the test is about the route and not about how the scripted server answers a request in absolute form.

@@ -5,13 +5,19 @@
 #include "tnx_c_ext.h"
 
 #include <cerrno>
+#include <optional>
+#include <tuple>
 
 namespace
 {
 
 using namespace EndToEnd;
 
-// A copy of what was told, texts empty where they are null.
+using Hops = std::vector<std::pair<std::string, int32_t>>;                // URL, status
+using Attempts = std::vector<std::tuple<std::string, uint16_t, int32_t>>; // address, port, error
+using Text = std::optional<std::string>; // without a value where the record has null
+
+// A copy of what was told.
 struct Info {
     // Turns on collection for the request, then copies the connection info from inside the look
     // hook, because the record goes away once the outcome is taken. Only the fetch's code is kept
@@ -27,41 +33,43 @@
         code = synchronous ? call.FetchSync(session).code : call.Fetch(session).code;
     }
 
-    // The texts are copied into owned strings, with null read as empty. The tests read only the
-    // numeric fields of record: reused, ports, httpVersion and byte counts.
+    // The texts are copied into owned strings, and null stays apart from an empty text. The tests
+    // read only the numeric fields of record: reused, ports, httpVersion and byte counts.
     void Take(const Tnx_ConnectionInfo &info)
     {
-        const auto text = [](const char *from) { return std::string(from != nullptr ? from : ""); };
+        const auto text = [](const char *from) {
+            return from != nullptr ? Text(from) : std::nullopt;
+        };
         record = info;
         remote = text(info.remoteAddress);
         local = text(info.localAddress);
         proxy = text(info.proxy);
-        // Version and cipher are joined by one space, so a plain connection gives " ". That is why
-        // the check for a "TLSv1." prefix fails there.
-        tls = text(info.tlsVersion) + " " + text(info.cipher);
+        tlsVersion = text(info.tlsVersion);
+        cipher = text(info.cipher);
         chain = text(info.peerChain);
         // Hops and attempts are null-terminated lists. Each hop gives its URL and status code.
-        // Each attempt gives an address and an error number, which is 0 when the connection was
-        // made.
+        // Each attempt gives an address, the port there and an error number, which is 0 when the
+        // connection was made.
         for (const auto *hop = info.hops; hop != nullptr; hop = hop->next) {
             hops.emplace_back(hop->url, hop->statusCode);
         }
         for (const auto *attempt = info.attempts; attempt != nullptr; attempt = attempt->next) {
-            attempts.emplace_back(attempt->address, attempt->error);
+            attempts.emplace_back(attempt->address, attempt->port, attempt->error);
         }
     }
 
     uint32_t code = 0;
     Tnx_ConnectionInfo record = {};
-    std::string remote, local, proxy, tls, chain;
-    std::vector<std::pair<std::string, int32_t>> hops, attempts;
+    Text remote, local, proxy, tlsVersion, cipher, chain;
+    Hops hops;
+    Attempts attempts;
 };
 
-using Pairs = std::vector<std::pair<std::string, int32_t>>;
 using ConnectionInfoTest = EndToEndTest;
 
 // Every site is fetched both ways, first expecting a new connection and then a kept one. A new
-// connection lists one successful attempt at the remote address; a reused one lists no attempts.
+// connection lists one successful attempt at the remote address and port; a reused one lists no
+// attempts.
 TEST_F(ConnectionInfoTest, TellsTheConnectionNewAndKept)
 {
     for (const Site site : {Site::PLAIN, Site::TLS_HTTP1, Site::TLS}) {
@@ -72,7 +80,10 @@
                 const Info info(Session(), call, synchronous);
                 EXPECT_EQ(info.code, TNX_OK);
                 EXPECT_EQ(info.record.reused, kept);
-                EXPECT_EQ(info.attempts, kept ? Pairs() : Pairs({{info.remote, 0}}));
+                // A kept connection has no attempt to compare with, but it has a remote address.
+                EXPECT_TRUE(info.remote.has_value());
+                const Attempts made = {{info.remote.value_or(""), info.record.remotePort, 0}};
+                EXPECT_EQ(info.attempts, kept ? Attempts() : made);
                 // HTTP/2 is reported as 20 and HTTP/1.1 as 11. Only the TLS site speaks HTTP/2.
                 EXPECT_EQ(info.record.httpVersion, site == Site::TLS ? 20U : 11U);
                 // Both ends are on the loopback host, so the local and remote addresses are the
@@ -83,11 +94,20 @@
                 EXPECT_NE(std::string(call.Get()->url).find(std::to_string(info.record.remotePort)),
                           std::string::npos);
                 EXPECT_NE(info.record.localPort, 0);
-                EXPECT_EQ(info.tls.starts_with("TLSv1."), site != Site::PLAIN);
-                EXPECT_EQ(info.chain.starts_with("-----BEGIN CERTIFICATE"), site != Site::PLAIN);
+                // TLS tells its version, cipher and certificates. Clear text leaves all of them
+                // null, not just empty.
+                const bool secure = site != Site::PLAIN;
+                EXPECT_EQ(info.tlsVersion.has_value(), secure);
+                EXPECT_EQ(info.tlsVersion.value_or("").starts_with("TLSv1."), secure);
+                EXPECT_EQ(info.cipher.has_value(), secure);
+                EXPECT_NE(info.cipher, "");
+                EXPECT_EQ(info.chain.has_value(), secure);
+                EXPECT_EQ(info.chain.value_or("").starts_with("-----BEGIN CERTIFICATE"), secure);
+                // No proxy stands between, so none is told.
+                EXPECT_FALSE(info.proxy.has_value());
                 // There is only one hop, because the PUT is answered with 405 and no redirect
                 // follows.
-                EXPECT_EQ(info.hops, Pairs({{call.Get()->url, 405}}));
+                EXPECT_EQ(info.hops, Hops({{call.Get()->url, 405}}));
                 // More than the 5 body bytes plus 50 bytes of request line and headers must have
                 // been sent.
                 EXPECT_GT(info.record.bytesSent, 5U + 50U);
@@ -111,25 +131,44 @@
     const std::string refused = at("127.0.0.1", refusing.Port());
     const std::string slow = at("127.0.0.1", silent.Port());
     // away answers 302 toward the refused port. Its hops are therefore the redirect and then the
-    // refused URL, and its attempts are one success and then ECONNREFUSED.
+    // refused URL, and its attempts are one success at the scripted server's port and then
+    // ECONNREFUSED at the refused one.
     const std::string away = Scripted().Url("/redirect?to=" + refused);
+    // over is redirected too, but to a server that answers. Both of its attempts succeed, and only
+    // their ports tell them apart.
+    const std::string landing = Nginx().Url("/1k");
+    const std::string over = Scripted().Url("/redirect?to=" + landing);
     const std::string two = at("two.test", Scripted().Port());
-    const Pairs connected = {{"127.0.0.1", 0}};
+    const uint16_t scripted = Scripted().Port();
     // Each row tells how far the fetch got. A host that doesn't resolve has one hop and no
     // attempts. An unknown scheme stops before any hop.
     const struct {
         std::string url;
         uint32_t code, version;
-        Pairs hops, attempts;
+        Hops hops;
+        Attempts attempts;
     } rows[] = {
-        {refused, TNX_ERR_CONNECT, 0, {{refused, 0}}, {{"127.0.0.1", ECONNREFUSED}}},
-        {slow, TNX_ERR_TIMEOUT, 0, {{slow, 0}}, {{"127.0.0.1", ETIMEDOUT}}},
+        {refused,
+         TNX_ERR_CONNECT,
+         0,
+         {{refused, 0}},
+         {{"127.0.0.1", refusing.Port(), ECONNREFUSED}}},
+        {slow, TNX_ERR_TIMEOUT, 0, {{slow, 0}}, {{"127.0.0.1", silent.Port(), ETIMEDOUT}}},
         {away,
          TNX_ERR_CONNECT,
          0,
          {{away, 302}, {refused, 0}},
-         {{"127.0.0.1", 0}, {"127.0.0.1", ECONNREFUSED}}},
-        {two, TNX_OK, 11, {{two, 200}}, {{"127.0.0.2", ECONNREFUSED}, {"127.0.0.1", 0}}},
+         {{"127.0.0.1", scripted, 0}, {"127.0.0.1", refusing.Port(), ECONNREFUSED}}},
+        {over,
+         TNX_OK,
+         11,
+         {{over, 302}, {landing, 200}},
+         {{"127.0.0.1", scripted, 0}, {"127.0.0.1", Nginx().Port(), 0}}},
+        {two,
+         TNX_OK,
+         11,
+         {{two, 200}},
+         {{"127.0.0.2", scripted, ECONNREFUSED}, {"127.0.0.1", scripted, 0}}},
         {"http://missing.invalid/", TNX_ERR_RESOLVE_HOST, 0, {{"http://missing.invalid/", 0}}, {}},
         {"nonsense://host/", TNX_ERR_UNSUPPORTED_SCHEME, 0, {}, {}},
     };
@@ -153,6 +192,29 @@
     }
 }
 
+// The same file is fetched directly and through a redirect. The second way must count the bytes of
+// the redirect on top of those of the file.
+TEST_F(ConnectionInfoTest, CountsTheBytesOfAllHops)
+{
+    const std::string landing = Nginx().Url("/1k");
+    const std::string target = "/redirect?to=" + landing;
+    for (const bool synchronous : {false, true}) {
+        Call direct(landing);
+        const Info one(Session(), direct, synchronous);
+        EXPECT_EQ(one.code, TNX_OK);
+        EXPECT_EQ(one.hops, Hops({{landing, 200}}));
+        Call redirected(Scripted().Url(target));
+        const Info both(Session(), redirected, synchronous);
+        EXPECT_EQ(both.code, TNX_OK);
+        EXPECT_EQ(both.hops, Hops({{Scripted().Url(target), 302}, {landing, 200}}));
+        // The connection that is told is the one of the last hop.
+        EXPECT_EQ(both.record.remotePort, Nginx().Port());
+        // The first request line has the target in it, and the 302 answer names the landing URL.
+        EXPECT_GT(both.record.bytesSent, one.record.bytesSent + target.size());
+        EXPECT_GT(both.record.bytesReceived, one.record.bytesReceived + landing.size());
+    }
+}
+
 TEST_F(ConnectionInfoTest, TellsTheProxyAndNothingUnasked)
 {
     const std::string proxy = "http://127.0.0.1:" + std::to_string(Scripted().Port());
@@ -166,6 +228,9 @@
     EXPECT_EQ(info.proxy, proxy);
     EXPECT_EQ(info.remote, "127.0.0.1");
     EXPECT_EQ(info.record.remotePort, Scripted().Port());
+    // The only address tried is the proxy's, and it is spoken to in clear text.
+    EXPECT_EQ(info.attempts, Attempts({{"127.0.0.1", Scripted().Port(), 0}}));
+    EXPECT_FALSE(info.tlsVersion.has_value());
 
     // Null inputs: a null response gives no info, and a null request is refused with
     // TNX_ERR_PARAMETER.
